The lookup field's tests only ever hold the entry's code in a plain variable. A field can also keep its code in its host's memory record, as an editor's field would. Cover storing, clearing and showing a code held there, so that a break in that binding is noticed.

The `Screen` fixture describes itself as holding the code in `code`, a plain string member. A lookup field reaches its code only through `var_code`, and `app::bind_memory` is the other way to supply that binding, for a field of a `MemoryRecord`. The test host already owns such a record, so the fixture has what it needs, but offers no way to point the field at it. If `bind_memory` wrote to the wrong property or failed to read one back, a test that uses `code` would not notice.

I add a small method to `Screen` that switches the binding after construction. A constructor parameter would also work, but a separate call leaves the existing way of building a `Screen` as it is and makes the switch explicit in the test that needs it. The method first gives the named property `len_code` blanks, the value an empty code has, so the field starts from a defined state and does not depend on how an absent property is read. The record lives in `host`, inside the same `Screen`, so it is there for as long as the test uses the field. The fixture's comment has to mention the new choice, because `code` is no longer always where the code lives.

For `V_NSEAM`, typing "petrov" and leaving the box puts that seaman's four-byte code into `code` with the present fixture. After `hold_in_memory("kod_man")`, the same input puts it into the record's `kod_man`, and `code` stays an empty string. Typing the partial name "petr" then leaves four blanks in `kod_man`, since a partial name finds no entry.

The test also pins the reading direction: it sets the code in the record directly, calls `initname` and expects PETROV in the box, trimmed because a name may arrive padded. Checking that `code` is still empty matters as well, since it shows the old binding is really replaced. The expected code comes from `code_of`, and I assert its length first so that a missing demo entry cannot pass as an empty match.

@@ -51,7 +51,8 @@
     }
 };
 
-// A screen with a lookup field between two boxes, the code held in `code`.
+// A screen with a lookup field between two boxes, the code held in `code` or, after
+// hold_in_memory, in the host's memory record.
 struct Screen {
     explicit Screen(const QString& id) {
         auto* layout = new QVBoxLayout(&window);
@@ -67,6 +68,11 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Holds the code in the field `name` of the host's memory record, blank at first.
+    void hold_in_memory(const std::string& name) {
+        host.record.set(name, xbase::Value::Text(std::string(field->len_code, ' ')));
+        field->var_code = app::bind_memory(host.record, name);
+    }
     // Types `text` into the box and leaves it with `key`.
     void type_and_leave(const QString& text, Qt::Key key = Qt::Key_Tab) {
         field->ref_name->setFocus();
@@ -179,6 +185,23 @@
     screen.code = "    ";
     screen.field->initname();
     EXPECT_EQ(screen.field->ref_name->text(), "");  // no padding in the box
+}
+
+TEST(RefCall, ACodeHeldInTheMemoryRecordIsStoredClearedAndShown) {
+    refs_testing::DemoInstallation demo;
+    Screen screen(QStringLiteral("V_NSEAM"));
+    screen.hold_in_memory("kod_man");
+    const std::string petrov =
+        code_of(demo.class_file("seamans.dbf"), "kod_man", "fam_name", "PETROV");
+    ASSERT_EQ(petrov.size(), 4u);
+    screen.type_and_leave("petrov");
+    EXPECT_EQ(screen.host.record.get("kod_man")->text(), petrov);
+    EXPECT_EQ(screen.code, "");  // the plain variable is out of use
+    screen.type_and_leave("petr");
+    EXPECT_EQ(screen.host.record.get("kod_man")->text(), "    ");
+    screen.host.record.set("kod_man", xbase::Value::Text(petrov));
+    screen.field->initname();
+    EXPECT_EQ(screen.field->ref_name->text().trimmed(), "PETROV");
 }
 
 TEST(RefCall, OnlyLeavingTheBoxLooksTheNameUp) {
